The tests for choosing among an app's versions and resources mostly try each choice on one hand-written list. A choice that wrongly depended on list order, or that settled a tie the wrong way, could still pass.

Extend them so that choices documented as independent of order hold in whichever order the records are listed. Where the first listed record should win a tie, check that too. Also cover an app without versions when picking or finding one, empty resource lists, and lists holding only resources of other kinds. These rules decide what a user is offered to install.

The tests around `firstVersion`, `latestVersion`, `pickAppVersion`, `AFXVendorInstallResourceForVersion` and `AFXLatestTeaserInstallResourceFromResources` check selection rules, and those rules are walks over a list. A walk keeps a best candidate and replaces it under some condition. The usual mistakes are therefore a strict comparison where a loose one belongs, or the reverse, and a result that happens to be right because the expected record sits in a convenient position. One list per rule is a weak check against both mistakes.

The pick of `patch` shows this well. The present line calls `makeApp({old, fits, patch})->pickAppVersion()` and expects `patch`, which shares store identifier 200 with `fits` but has the higher shown version, 2.0.1. The expected winner is last in the list. An implementation that ignored the shown version and let the last of two equal identifiers win would return `patch` as well. If the list is `{patch, fits, old}`, the same faulty rule returns `fits`, and the test fails as it should.

The vendor install choice has a different gap. For a version identifier of "2.0" there is no exact match, so the greatest identifier wins, and the present list gives `v110`. That list holds a single resource for "1.10", so it says nothing about ties. With `{v110again, v12, v110}` a correct strict comparison keeps `v110again`, while a comparison that also accepts equality moves on to `v110`. The declared rule is that the first seen wins a tie, so I expect `v110again`.

I want one small helper that runs a check on every order of a list, and I call it `forEveryOrder`. Writing out a few shuffled lists by hand is the obvious alternative, since the tests already do that in places. It leaves the reader to wonder why those orders were picked, however, and it gets long quickly. Random shuffling would be shorter, but it would make a failure hard to repeat. The lists here have at most five records, so 120 orders is the worst case and there is no reason to sample.

The helper relies on `std::next_permutation`, which reaches all the orders only when it starts from the sorted one, so it sorts first. The elements are shared pointers, which compare by address. The sequence of orders can therefore differ between runs, but the set of orders that is covered does not. Each order sets a trace with the descriptions of the records, so that a failure says which list caused it. This is the reason for the new `<algorithm>` include.

Not every choice may go through the helper. The first and latest version are found by a walk in which a candidate must have a better identifier and a shown version that does not contradict it. With a build such as `v130back` in the list, the answer can depend on which version the walk starts from. I therefore permute only versions whose identifiers and shown versions rise together, and I leave the existing list with the contradictory builds exactly as it is.

For that permuted list I add 95 shown as 1.0 and 125 shown as 1.2 to the existing 100, 110 and 120. Two boundaries come with it. Version 95 has the same shown version as 100 and must still be the first, so an equal shown version must not block a replacement. In addition, 95 sorts after 100 as text, so the case also confirms that identifiers compare as numbers. Whatever the start, the walk must end at `v95` and `v125`.

Ties need the opposite treatment, because there the order is the rule. Two separate objects that both say 120 and 1.2 are listed in both orders. Since the identifier of the second is neither earlier nor later, the first one stays in place, both for the first and for the latest version. `EXPECT_EQ` on shared pointers compares the pointers, so the test does distinguish two records that are equal by value.

`AFXAppVersionFind` looks for an exact shown version, and the lines there check one hit and one near miss. `v125` and `v120` are both shown as 1.2, so they also serve to pin that the one listed first is returned, in either arrangement. An app without versions must simply find nothing.

For the latest major version I check the 4.9, 5.0 and 5.1 set in every order, and I add a set that crosses from 9 to 10. Compared as text, "9" is above "10", so that mistake would select the 9.5 version. Inside the 10 line, 10.1 is released on 1 October and 10.0 on 1 November. The rule asks for the earliest release, not for the lowest shown version, so the answer is `tenEarly`. All the dates are set and distinct, because I do not want to pin what happens when two releases share a date.

Picking for the system gets three permuted lists. In the mixed list `fits` must win and the error must keep code 0. In the list where nothing fits, the refusal must always quote macOS 11.0, the minimum of the newest version, even when the 10.15 version comes last. The third list is the one with `patch`. For an app without versions, the declared contract is that the caller's error is left alone, so I pass an error with its own domain and code and use `isIdenticalTo` to confirm it is still the same one.

The resource choices also need lists with unrelated kinds in them. A vendor resource for 1.9 has a higher version than any teaser, so placing it beside the teasers shows that it is filtered out and not ranked. The reverse case is a list with an icon and a teaser, which gives no vendor resource. I also pass a version whose shown version is 1.2 but whose identifier is 2.0. It must get `v110`, because only the identifier takes part in the match.

Teaser resources have one more form that matters. Older records carry only the number, and the string is derived from it. A teaser with number 13 and no stored string reads as 0.13, so it must beat `t12` wherever it is listed. I make it with the general app resource maker and not from a bare default object, so that it has a status like its neighbours when the helper describes it.

For the icon, the present check has one icon behind a vendor resource. With two icons the first one listed is the app's icon, so I check both arrangements, and I check that a list without an icon gives none. The existing expectations all stay, and nothing here asks the program to behave differently. Each new expectation follows from the declared rules, and what remains to confirm is that the whole set builds and passes against the current implementation.

@@ -34,6 +34,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace platform;
 using testing_support::EnvironmentOverride;
 
@@ -76,6 +78,22 @@
 }
 
 using testing_support::archiveRoundTrip;
+
+// Runs the check on every order of the records, for choices that must not depend on how a list is
+// ordered. The records must be distinct objects. A failure names the order it happened in.
+template <typename Record, typename Check>
+void forEveryOrder(QList<std::shared_ptr<Record>> records, const Check& check) {
+    // next_permutation stops after the last order, so the walk has to start from the first one.
+    std::sort(records.begin(), records.end());
+    do {
+        QStringList order;
+        for (const auto& record : records) {
+            order << record->description();
+        }
+        SCOPED_TRACE(order.join(QStringLiteral(" | ")).toStdString());
+        check(records);
+    } while (std::next_permutation(records.begin(), records.end()));
+}
 
 // Archives the object as the root and decodes the bytes into a CBOR map, so a test can read or
 // replace single wire keys. The archiver's result is dereferenced without a check, so use this
@@ -419,6 +437,22 @@
     EXPECT_EQ(app->firstVersion(), v100);
     EXPECT_EQ(app->latestVersion(), v120);
 
+    // Where identifiers and shown versions rise together, the list order plays no part. Sharing a
+    // shown version with a neighbour does not keep 95 or 125 from winning, and 95 comes before 100
+    // because identifiers compare as numbers, not as text.
+    const auto v95 = makeVersion(QStringLiteral("95"), QStringLiteral("1.0"));
+    const auto v125 = makeVersion(QStringLiteral("125"), QStringLiteral("1.2"));
+    forEveryOrder(AFXCodedApp::Versions{v95, v100, v110, v120, v125}, [&](const auto& versions) {
+        EXPECT_EQ(makeApp(versions)->firstVersion(), v95);
+        EXPECT_EQ(makeApp(versions)->latestVersion(), v125);
+    });
+    // Between two versions that say the same, the one listed first stays, at either end.
+    const auto v120again = makeVersion(QStringLiteral("120"), QStringLiteral("1.2"));
+    EXPECT_EQ(makeApp({v120, v120again})->firstVersion(), v120);
+    EXPECT_EQ(makeApp({v120, v120again})->latestVersion(), v120);
+    EXPECT_EQ(makeApp({v120again, v120})->firstVersion(), v120again);
+    EXPECT_EQ(makeApp({v120again, v120})->latestVersion(), v120again);
+
     // Among 4.9, 5.0 and 5.1, latestMajorVersion gives 5.0, whatever the list order. In the third
     // call, 6.0beta wins over both 5.x versions, even with its suffix and a later date.
     const auto march = makeVersion(QStringLiteral("500"), QStringLiteral("5.0"), {}, day(3, 1));
@@ -432,6 +466,23 @@
     // Finding a version compares the shown version string exactly, so "1.2.0" does not find "1.2".
     EXPECT_EQ(AFXAppVersionFind(*app, QStringLiteral("1.2")), v120);
     EXPECT_FALSE(AFXAppVersionFind(*app, QStringLiteral("1.2.0")));
+    // When two versions are shown alike, the one listed first is found.
+    EXPECT_EQ(AFXAppVersionFind(*makeApp({v125, v120}), QStringLiteral("1.2")), v125);
+    EXPECT_EQ(AFXAppVersionFind(*makeApp({v120, v125}), QStringLiteral("1.2")), v120);
+    EXPECT_FALSE(AFXAppVersionFind(*makeApp(), QStringLiteral("1.2")));
+
+    // The latest major version does not depend on the list order either.
+    forEveryOrder(AFXCodedApp::Versions{older, march, may}, [&](const auto& versions) {
+        EXPECT_EQ(makeApp(versions)->latestMajorVersion(), march);
+    });
+    // Major lines compare as numbers, so 10 is above 9. Within the line the earliest release is
+    // chosen, even though its shown version 10.1 is the higher one.
+    const auto nine = makeVersion(QStringLiteral("900"), QStringLiteral("9.5"), {}, day(1, 15));
+    const auto ten = makeVersion(QStringLiteral("1000"), QStringLiteral("10.0"), {}, day(11, 1));
+    const auto tenEarly = makeVersion(QStringLiteral("1010"), QStringLiteral("10.1"), {}, day(10, 1));
+    forEveryOrder(AFXCodedApp::Versions{nine, ten, tenEarly}, [&](const auto& versions) {
+        EXPECT_EQ(makeApp(versions)->latestMajorVersion(), tenEarly);
+    });
 }
 
 TEST(AppModelVersions, PickingHonoursTheSystemVersion) {
@@ -470,6 +521,30 @@
     // patch and fits share store identifier 200, and patch's shown version 2.0.1 is above 2.0, so
     // patch is picked.
     EXPECT_EQ(makeApp({old, fits, patch})->pickAppVersion(), patch);
+
+    // None of these picks depends on the list order: not the version that fits, not the version
+    // whose minimum the refusal quotes, and not the choice between equal identifiers.
+    forEveryOrder(AFXCodedApp::Versions{old, tooNew, fits, newest}, [&](const auto& versions) {
+        Error unused(QString(), 0);
+        EXPECT_EQ(makeApp(versions)->pickAppVersion(&unused), fits);
+        EXPECT_EQ(unused.code(), 0);
+    });
+    forEveryOrder(AFXCodedApp::Versions{tooNew, newest}, [&](const auto& versions) {
+        Error refusal(QString(), 0);
+        EXPECT_FALSE(makeApp(versions)->pickAppVersion(&refusal));
+        EXPECT_EQ(refusal.code(), -401044);
+        EXPECT_TRUE(refusal.localizedDescription().contains(QStringLiteral("requires macOS 11.0 or later")))
+            << refusal.localizedDescription().toStdString();
+    });
+    forEveryOrder(AFXCodedApp::Versions{old, fits, patch}, [&](const auto& versions) {
+        EXPECT_EQ(makeApp(versions)->pickAppVersion(), patch);
+    });
+
+    // An app without versions gives none and leaves the caller's error as it was.
+    Error earlier(QStringLiteral("earlier"), 7);
+    const Error before = earlier;
+    EXPECT_FALSE(makeApp()->pickAppVersion(&earlier));
+    EXPECT_TRUE(earlier.isIdenticalTo(before));
 
     // The check returns no error for a version that fits and an error with the same code as
     // picking for one that does not.
@@ -555,6 +630,25 @@
     EXPECT_EQ(AFXVendorInstallResourceForVersion(*makeVersion(QStringLiteral("1.2"), {}), resources), v12);
     EXPECT_EQ(AFXVendorInstallResourceForVersion(*makeVersion(QStringLiteral("2.0"), {}), resources), v110);
     EXPECT_FALSE(AFXVendorInstallResourceForVersion(*makeVersion(QStringLiteral("2.0"), {}), {icon}));
+    EXPECT_FALSE(AFXVendorInstallResourceForVersion(*makeVersion(QStringLiteral("2.0"), {}), {}));
+
+    // Both the exact match and the greatest identifier are found in any list order. A shown
+    // version of "1.2" does not make v12 a match, because only the identifier counts.
+    forEveryOrder(resources, [&](const auto& listed) {
+        EXPECT_EQ(AFXVendorInstallResourceForVersion(*makeVersion(QStringLiteral("1.2"), {}), listed), v12);
+        EXPECT_EQ(AFXVendorInstallResourceForVersion(
+                      *makeVersion(QStringLiteral("2.0"), QStringLiteral("1.2")), listed),
+                  v110);
+    });
+    // The first one listed wins between two exact matches and between two greatest identifiers.
+    const auto v12again = make(QStringLiteral("1.2"));
+    const auto v110again = make(QStringLiteral("1.10"));
+    EXPECT_EQ(AFXVendorInstallResourceForVersion(*makeVersion(QStringLiteral("1.2"), {}),
+                                                 {v19, v12again, v12}),
+              v12again);
+    EXPECT_EQ(AFXVendorInstallResourceForVersion(*makeVersion(QStringLiteral("2.0"), {}),
+                                                 {v110again, v12, v110}),
+              v110again);
 
     const auto teaser = [&](const QString& version) {
         return AFXCodedTeaserInstallResource::resourceWithDownloadURL(archiveURL, *app, version);
@@ -567,6 +661,20 @@
     // installs gives null.
     EXPECT_EQ(AFXLatestTeaserInstallResourceFromResources({t9, icon, t12, t12again}), t12);
     EXPECT_FALSE(AFXLatestTeaserInstallResourceFromResources({icon, v12}));
+    EXPECT_FALSE(AFXLatestTeaserInstallResourceFromResources({}));
+    EXPECT_EQ(AFXLatestTeaserInstallResourceFromResources({t12again, t9, t12}), t12again);
+    // Teasers are no vendor installs, and a vendor install does not outrank a teaser.
+    EXPECT_FALSE(AFXVendorInstallResourceForVersion(*makeVersion(QStringLiteral("2.0"), {}), {icon, t12}));
+    forEveryOrder(AFXCodedApp::Resources{t9, icon, t12, v19}, [&](const auto& listed) {
+        EXPECT_EQ(AFXLatestTeaserInstallResourceFromResources(listed), t12);
+    });
+    // A teaser that only knows its old number 13 counts as 0.13.
+    const auto numbered =
+        AFXCodedAppResource::resourceWithDownloadURL<AFXCodedTeaserInstallResource>(archiveURL, *app);
+    numbered->setTeaserAppVersion(13);
+    forEveryOrder(AFXCodedApp::Resources{t9, t12, numbered}, [&](const auto& listed) {
+        EXPECT_EQ(AFXLatestTeaserInstallResourceFromResources(listed), numbered);
+    });
 
     auto withIcon = makeApp();
     EXPECT_FALSE(withIcon->iconResource());
@@ -576,6 +684,16 @@
     // The teaser bundle identifier is a fixed prefix followed by the app's bundle identifier with
     // its dots turned into dashes, so "com.vendor.app" becomes "com-vendor-app".
     EXPECT_EQ(withIcon->teaserBundleIdentifier(), QStringLiteral("com.kestrel.teaser.com-vendor-app"));
+
+    // Of two icons the first one listed is the app's, and other kinds never stand in for one.
+    const auto otherIcon =
+        AFXCodedAppResource::resourceWithDownloadURL<AFXCodedAppIconResource>(archiveURL, *app);
+    withIcon->setResources({otherIcon, v12, icon});
+    EXPECT_EQ(withIcon->iconResource(), otherIcon);
+    withIcon->setResources({icon, v12, otherIcon});
+    EXPECT_EQ(withIcon->iconResource(), icon);
+    withIcon->setResources({v12, t12});
+    EXPECT_FALSE(withIcon->iconResource());
 }
 
 TEST(AppModelResources, KindsAndStatuses) {
